The grid layout of the stage select only works for short lists. It shows at most nine stages, so with more the cursor box walks off the grid below the last cell. When the list scrolls, the pictures slide through the cells, and the quit caption is not marked while the cursor stands on quit. Every listed stage should be reachable on a grid page, with the box on the stage or quit entry that is really selected. With several pages, Left and Right should turn them and a page number should show. Up and Down must keep their order in all layouts.

DrawGrid() mixes two ideas of where the cursor is. It draws nine cells starting at SelectScroll, and it places the box by CursorRow() alone. The scroll belongs to the text list, which shows a configurable number of rows. The grid always has nine cells, so the two only agree while the whole list fits both in the rows and in the cells.

The simplest failure needs no scroll. Take ten listed stages and fourteen menu rows, with the cursor on the tenth stage. SelectCursorY is 320, so CursorRow() is 9. The loop stops at i equal to 8, so stage ten has no picture and nothing is highlighted. The box takes c as 9, which is column 0 of grid row 3, and spans y 460 to 596. That is below the three rows of cells, and it starts inside the band where the quit caption's own box would sit.

The second failure appears when the list scrolls. Take twelve stages, all of them listed, and five menu rows. Thirteen positions, the twelve stages and quit, go over five rows, so at quit the cursor is on row 4 and the scroll is 8. CursorOnQuit() answers true there. DrawGrid() instead compares SelectCursorY with RowY(12), which is 380, while the cursor stands at 220, so onQuit is false. The player sees the box on cell 4 although the entry under the cursor is quit.

In that same state the loop asks for entries 8 to 16, because it checks i against Count() and not the entry it is about to draw. StageOfListEntry() answers one past the last stage once the list runs out, so cells after the twelfth stage get the picture of stage 13, which the game does not offer. The bound has to apply to the entry itself.

What is missing is one number for the cursor's place in the whole list. CursorRow() + SelectScroll is that number. While the list fits, the scroll is 0 and quit is row Count(). While it scrolls, quit is the last row at the end of the scroll, and the sum is again Count(). A helper CursorEntry() can return it, and CursorOnQuit() then becomes a single comparison with Count().

This equivalence relies on a valid cursor. KeepCursorInList() guarantees that by sending a misaligned, too low or wrongly scrolled cursor back to the start, with the scroll limited to 0 when the list fits. The last valid row is worked out there and is needed again for placing the cursor, so I put that rule in LastRow() and keep the check as it is otherwise.

For the grid I prefer pages to a scrolling window. The page is derived from CursorEntry(), so it needs no new state and nothing else to reset, and a stage stays in the same cell as long as its page is shown. Scrolling the grid by one entry, which is what the present lines do, moves every picture at each step. Forcing the grid to use nine menu rows would still have that problem and would override a configured value.

GridPages() rounds the count up to whole pages and never goes below one, so an empty list still has a page to draw. GridPage() divides the entry by nine and caps the result at the last page. The cap matters for quit: with exactly nine stages, quit is entry 9, which would otherwise open an empty second page. With the cap it stays with the nine pictures, as it does today.

With the ten-stage example, entry 9 gives page 1 counted from zero, and first is 9. Stage ten is drawn at x 52 and y 32 with its highlighted picture, and the box spans x 48 to 216 and y 28 to 164. In the twelve-stage example, quit gives entry 12, the last page shows the last three stages, none of them highlighted, and the box goes around the caption.

Up and Down already step through the list one entry at a time, and MenuCursorStep() is shared with the character select, so I leave that function and its repeat alone. Turning Up and Down into whole grid rows would change what players have now. Left and Right are free in MoveCursor(), and a page turn is what a long grid lacks, so they get that job in the grid layout only.

A page turn can jump many entries, and the present MoveCursor() only knows how to move by one row and then correct the overshoot. I would rather have one function that puts the cursor on any entry. PlaceCursor() clamps the row that the entry would have under the current scroll to 0 through LastRow(), and gives the rest to the scroll. The ordinary step then becomes an addition, a wrap and a call to PlaceCursor().

That rewrite must not change the list. With twelve stages and five rows, Up from the top gives entry -1, which wraps to 12, then row 4 and scroll 8, the same end position as before. Down from there gives 13, which wraps to 0, then row 0 and scroll 0. Down on row 4 at scroll 2 asks for entry 7, which lands on row 4 at scroll 3. Up on row 0 at scroll 3 asks for entry 2 and lands on row 0 at scroll 2.

The page turn wraps at both ends and keeps the cell where the new page has one. From entry 1 of twelve, Right goes to entry 10; from entry 5 it goes to entry 11, because 14 lies past the last stage. From quit there is no cell to keep, so the first cell of the new page is used. With a single page the keys do nothing and make no sound. If a vertical step happens in the same frame it wins, so a frame never moves the cursor twice. The page text uses plain ASCII, so it needs no special glyph, and it sits at y 8, above the first row of cells and their box. It can meet a high score placed there by the configuration, but the grid itself leaves no better free line.

Tests should pin the box and highlight for the tenth of ten stages, and the quit caption's box for twelve stages over five rows. They should also check that no picture appears for an entry past the count, that nine stages give no page text, and that Left and Right wrap and stop at the last stage of a short page. The scrolling list needs wrap checks in both directions with its y and scroll values, since the step arithmetic is new there too.

@@ -16,7 +16,8 @@
 #include "shell/scenes.h"
 #include "shell/screens/screens.h"
 
-// The cursor is kept in pixels, and its row is (SelectCursorY - 140) / 20.
+// The cursor is kept in pixels, and its row is (SelectCursorY - 140) / 20. The list entry it stands
+// on is that row plus SelectScroll.
 int32_t SelectCursorY = SelectTopY;
 int32_t SelectScroll = 0;
 int32_t DownHold = 0;
@@ -31,6 +32,9 @@
 constexpr int ArrowUpCell = 82;
 constexpr int ArrowDownCell = 83;
 
+// The grid layout shows the list in pages of 3 x 3 stages.
+constexpr int GridCells = 9;
+
 void PlayEffect(SeId id) {
     PlaySoundMem(SeHandles[id], PlayBackground, 1);
 }
@@ -64,12 +68,20 @@
 int RowY(int row) {
     return SelectTopY + MenuRowStep * row;
 }
+// The lowest row the cursor can stand on: the quit row when the list fits, else the last visible
+// row.
+int LastRow() {
+    return ListFits() ? Count() : Rows() - 1;
+}
+// The cursor's place in the whole list: 0..Count() - 1 are the listed stages, Count() is quit.
+int CursorEntry() {
+    return CursorRow() + SelectScroll;
+}
 
 // When the list fits, quit is the row just below the captions. Otherwise it is the last row, and
-// only at the end of the scroll.
+// only at the end of the scroll. Both are entry Count().
 bool CursorOnQuit() {
-    if (ListFits()) return SelectCursorY == RowY(Count());
-    return SelectScroll == ScrollEnd() && SelectCursorY == RowY(Rows() - 1);
+    return CursorEntry() == Count();
 }
 
 // A cursor left outside the list (the list shrank while the cursor stood low: a screen switch
@@ -79,7 +91,7 @@
     // The last valid row and the highest scroll follow the same fit rule as RowEntry. Any
     // misaligned y, row past lastRow or scroll outside 0..maxScroll sends both values back to the
     // start.
-    const int lastRow = ListFits() ? Count() : Rows() - 1;
+    const int lastRow = LastRow();
     const int maxScroll = ListFits() ? 0 : ScrollEnd();
     const bool aligned = (SelectCursorY - SelectTopY) % MenuRowStep == 0;
     if (!aligned || SelectCursorY < SelectTopY || CursorRow() > lastRow || SelectScroll < 0 ||
@@ -178,17 +190,39 @@
     }
 }
 
-// The grid shows the pictures of the first nine listed stages (highlighted under the cursor) in
-// its cells, and caption 20 under them stands for the quit entry.
+// The pages of the grid; an empty list still has one.
+int GridPages() {
+    return std::max(1, (Count() + GridCells - 1) / GridCells);
+}
+// The page shown (0 = first) is the one with the entry under the cursor. Quit belongs to the last
+// page, also when that page is full.
+int GridPage() {
+    return std::min(CursorEntry() / GridCells, GridPages() - 1);
+}
+
+// The page number above the cells, "< 2 / 3 >", when there is more than one page.
+void DrawGridPageText() {
+    if (GridPages() == 1) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "< %d / %d >", GridPage() + 1, GridPages());
+    const int w = GetDrawStringWidth(text, -1);
+    DrawString((ScreenWidth - w) / 2, 8, text, GameConfig.MenuTextColor);
+}
+
+// The grid shows the pictures of one page of listed stages (highlighted under the cursor) in its
+// cells, and caption 20 under them stands for the quit entry.
 void DrawGrid() {
-    // The grid has 3 columns 186 pixels apart and 3 rows 144 pixels apart. Row 4 lands in column 1
+    DrawGridPageText();
+    // The grid has 3 columns 186 pixels apart and 3 rows 144 pixels apart. Cell 4 lands in column 1
     // of grid row 1, at x 238 and y 176.
-    const bool onQuit = SelectCursorY == RowY(Count());
-    for (int i = 0; i < 9; ++i) {
-        if (i >= Count()) break;
-        const int stage = StageOfListEntry(i + SelectScroll);
+    const bool onQuit = CursorOnQuit();
+    const int first = GridPage() * GridCells;
+    for (int i = 0; i < GridCells; ++i) {
+        const int entry = first + i;
+        if (entry >= Count()) break;
+        const int stage = StageOfListEntry(entry);
         if (stage > StageCount) continue;
-        const bool selected = !onQuit && CursorRow() == i;
+        const bool selected = !onQuit && entry == CursorEntry();
         DrawGraph(52 + 186 * (i % 3), 32 + 144 * (i / 3), PatternCell(2 * (stage - 1) + (selected ? 1 : 0)),
                   0);
     }
@@ -199,45 +233,47 @@
     if (onQuit) {
         DrawBox(x - 10, 446, x + w + 10, 466, GameConfig.MenuBoxColor, 0);
     } else {
-        // The cursor box is 4 pixels larger than its cell on each side. For row 4 it spans x
+        // The cursor box is 4 pixels larger than its cell on each side. For cell 4 it spans x
         // 234..402 and y 172..308.
-        const int c = CursorRow();
+        const int c = CursorEntry() - first;
         DrawBox(48 + 186 * (c % 3), 28 + 144 * (c / 3), 216 + 186 * (c % 3), 164 + 144 * (c / 3),
                 GameConfig.MenuBoxColor, 0);
     }
 }
 
+// Puts the cursor on an entry of 0..Count(). The scroll stays when the entry is in view, and
+// otherwise moves just far enough to show it on the first or the last row.
+void PlaceCursor(int entry) {
+    const int row = std::clamp(entry - SelectScroll, 0, LastRow());
+    SelectCursorY = RowY(row);
+    SelectScroll = entry - row;
+}
+
+// One page on (+1) or back (-1), wrapping at both ends. The cursor keeps its cell, or takes the
+// last stage when the new page is too short for it. From quit it goes to the first cell.
+void TurnGridPage(int direction) {
+    const int pages = GridPages();
+    if (pages == 1) return;
+    const int page = (GridPage() + direction + pages) % pages;
+    const int cell = CursorOnQuit() ? 0 : CursorEntry() % GridCells;
+    PlaceCursor(std::min(page * GridCells + cell, Count() - 1));
+    PlayEffect(SeCursor);
+}
+
 void MoveCursor() {
-    // Moving down from the quit row wraps to the top. Moving up from the top wraps to quit.
-    SelectCursorY += MenuCursorStep();
-    if (ListFits()) {
-        if (SelectCursorY == RowY(Count()) + MenuRowStep) SelectCursorY = SelectTopY;
-        if (SelectCursorY == SelectTopY - MenuRowStep) SelectCursorY = RowY(Count());
+    // Moving down from the quit entry wraps to the top. Moving up from the top wraps to quit.
+    const int step = MenuCursorStep() / MenuRowStep;
+    if (step != 0) {
+        const int entry = CursorEntry() + step;
+        PlaceCursor(entry > Count() ? 0 : entry < 0 ? Count() : entry);
         return;
     }
-    const int lastRow = Rows() - 1;
-    // At the last visible row, a step down scrolls by one entry, or at the end of the scroll wraps
-    // to the top with the scroll reset.
-    if (SelectCursorY == RowY(lastRow) + MenuRowStep) {
-        if (SelectScroll == ScrollEnd()) {
-            SelectCursorY = SelectTopY;
-            SelectScroll = 0;
-        } else {
-            SelectCursorY = RowY(lastRow);
-            ++SelectScroll;
-        }
-    }
-    // At the top row, a step up scrolls back by one entry, or at scroll 0 jumps to the quit row at
-    // the end of the scroll.
-    if (SelectCursorY == SelectTopY - MenuRowStep) {
-        if (SelectScroll == 0) {
-            SelectCursorY = RowY(lastRow);
-            SelectScroll = ScrollEnd();
-        } else {
-            SelectCursorY = SelectTopY;
-            --SelectScroll;
-        }
-    }
+    // Left and Right turn the pages of the grid; the other layouts do not use them.
+    if (GameConfig.MenuDisplayType != MenuGrid) return;
+    if (KeyStates[KeyArrowRight] == KeyPressed)
+        TurnGridPage(1);
+    else if (KeyStates[KeyArrowLeft] == KeyPressed)
+        TurnGridPage(-1);
 }
 
 // The entry chosen lies past the stages of the game: the game is over as after its last stage.
